Sorting a grid should not throw away what the user has selected. Today a new sort, or posting or cancelling a row while a sort is active, resets the whole model, so views lose their selection and current cell although the dataset's rows are the same. Each index should follow its row to its new place instead.

The order should also match what the cells show. An empty amount in a money column is displayed as zero but sorts before negative amounts, and a check box column sorts by hidden values, which can put ticked rows between unticked ones.

Sorting in DatasetModel never touches the dataset. It only changes order_, the vector that maps display rows to dataset rows. Even so, sortByColumn stores the column and direction and then calls reset(), which reports to every view that nothing it knew about the model is valid any more. A view answers that by dropping its selection, its current index and every persistent index. That is the right answer when rows come or go, but it is too strong when the same rows are merely rearranged.

The same happens through the dataset's dataChanged signal. When the field argument is negative, meaning the whole row, and a sort column is set, the handler calls reset() and returns, because the posted or cancelled row may belong elsewhere. So posting one row in a sorted grid costs the user the whole selection. GridView turns display rows into dataset rows through datasetRow, so a selection of several rows is something the program really works with.

Qt has a notification for exactly this case. The model emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. Selection models, headers and current indexes then travel with their rows. I want sortByColumn to do that, and the posted-row handler to reach it by calling sortByColumn with the sort already in force. That also avoids a new member function, which the header would have to declare.

The sequence matters. A selection model creates persistent indexes for its ranges in answer to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. While the signal runs, order_ and sortColumn_ must still describe the old arrangement, because a slot may call datasetRow or displayRow. This means the new order has to be computed into a local vector first and put in place only after the old positions have been translated.

That is awkward with the present rebuildOrder, which writes fieldIndex_ and order_ directly. I split its work into two free functions in the anonymous namespace: fieldIndexes looks up the field of each column, and displayOrder returns the sorted rows. rebuildOrder becomes two assignments, and sortByColumn can ask for an order without disturbing the one in use. The rules they carry stay the same: a closed dataset gives no rows, a negative record count counts as zero, and a sort column out of range or without a field leaves the dataset's own order.

Take the values 5, null and 2 in dataset rows 0, 1 and 2, unsorted, with the first row selected. Sorting ascending gives order_ 1, 2, 0 both now and afterwards. Now the model resets and the selection is gone. Afterwards the persistent index at display row 0 is translated through dataset row 0 to display row 2, so the row holding 5 is still selected, in its new place.

A layout change is only honest if the rows are the same ones. If sortByColumn runs when the dataset's row count or field positions no longer match what the model holds, the old display rows cannot be translated safely. In that case I keep the reset. This can probably arise when a cancelled insert announces the changed row before it announces the changed layout. A replacement of rows that keeps the count cannot be detected by this comparison, but the dataset has its layoutChanged signal for rows that come, go or are reordered, and that signal stays connected to reset().

When the new order equals the old one, no layout signals are needed: the sort column and direction are stored and nothing else moves. currentRowChanged is still emitted on every path, because it is emitted after each sort today and a view may use it to find the dataset's current row. The displayRow shortcut for an unsorted model also stays correct, since sortColumn_ and order_ change together and order_ is the identity whenever sortColumn_ is negative.

The posted-row handler needs one more thing. A reset makes views read every cell again, whereas a layout change formally says only that positions changed. So after sorting again the handler must not return early. It goes on to currentRowDataChanged(), which announces the current row's cells at the place where they now stand. A change of a single field still does not sort, so a row being edited does not jump away.

The second half of the problem is what the sort compares. It feeds raw field values to compareValues, while the cells show something else in two kinds of column. In a money column, data() passes a null to db::moneyText, and an empty amount shows as zero does. With null, -5 and 3 in rows 0, 1 and 2, the ascending order today is 0, 1, 2, so the user reads zero, minus five, three. Afterwards it is 1, 0, 2, which reads minus five, zero, three.

A check box column has the same weakness. The box is ticked only when the value's text equals valueChecked, and any other text looks unticked. With valueChecked "S" and the texts S, N and X in rows 0, 1 and 2, the ascending order today is 1, 0, 2, which puts the ticked row between two unticked ones. Sorting by the tick gives 1, 2, 0. Rows that look alike compare equal, and the stable sort keeps them in the dataset's order.

I put this in a small function, sortValue, that turns a field value into what the row sorts by, and leave compareValues alone. Treating null as zero inside compareValues would be wrong, because a null in an ordinary column shows as empty and should keep sorting first. The tick test moves into a function that checkedAt and sortValue share, so the box and the order cannot drift apart. The sort values are read once per row before sorting, which also means that the comparison no longer converts the box's value each time.

A remaining risk lies in the views. One that does work only on modelReset after a sort would no longer be triggered, and an editor that is open during a sort may now stay open over its row instead of being closed by the reset. DatasetTableView works from currentDisplayRow, so it probably follows currentRowChanged and needs nothing new, but both points still have to be checked there and in GridView.

Tests should hold a QPersistentModelIndex across sortByColumn and check that datasetRow of its row is unchanged, ascending, descending and back to column -1, with no modelReset emitted. A second test should post a value that moves the current row and check that another selected row remains selected. The money and check box examples above make good ordering tests, in both directions, together with a null in a plain numeric column that still comes first when ascending.

@@ -1,9 +1,11 @@
 /*
  * Presents a dataset's records as a table, with order_ mapping display rows to dataset rows.
  * rebuildOrder looks up the column fields and fills order_; it runs only inside a model reset, so
- * views drop their old indexes with it. Dataset signals lead either to such a reset or to narrower
- * cell and header updates. Cells are read through order_ with valueAt, without moving the dataset,
- * while setData first makes the row current and then edits its field.
+ * views drop their old indexes with it. sortByColumn rearranges rows the model already has: that is
+ * a layout change, in which the views' indexes and selections follow their rows. Dataset signals
+ * lead to a reset, to a new sort or to narrower cell and header updates. Cells are read through
+ * order_ with valueAt, without moving the dataset, while setData first makes the row current and
+ * then edits its field.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Guard.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -39,6 +42,66 @@
     return QString::compare(db::valueToText(a), db::valueToText(b));
 }
 
+// Compares texts, so a numeric 1 whose text is "1" ticks the box; any text other than valueChecked
+// leaves it unticked.
+bool isTicked(const QVariant& value, const ModelColumn& column) {
+    return db::valueToText(value) == column.valueChecked;
+}
+
+// What a row sorts by: the field's value, except where the cell shows something else than that value.
+QVariant sortValue(const QVariant& value, const ModelColumn& column) {
+    // A box shows only ticked or not, so all the values of an unticked box are equal.
+    if (column.checkBox)
+        return QVariant(isTicked(value, column) ? 1 : 0);
+    // An empty amount shows as zero and so stands between the negative and the positive amounts.
+    if (column.money && value.isNull())
+        return QVariant(0.0);
+    return value;
+}
+
+// The dataset's field index of every column. There is one entry per column even when the dataset is
+// closed; -1 marks a column without a field.
+std::vector<int> fieldIndexes(const db::Dataset* ds, const QList<ModelColumn>& columns) {
+    std::vector<int> fields;
+    fields.assign(size_t(columns.size()), -1);
+    if (!ds || !ds->isOpen())
+        return fields;
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (const db::Field* f = ds->findField(columns.at(c).fieldName))
+            fields[size_t(c)] = f->index();
+    return fields;
+}
+
+// The dataset rows in the order they are displayed; fields comes from fieldIndexes.
+std::vector<int> displayOrder(const db::Dataset* ds, const QList<ModelColumn>& columns,
+                              const std::vector<int>& fields, int sortColumn, Qt::SortOrder sortOrder) {
+    std::vector<int> order;
+    if (!ds || !ds->isOpen())
+        return order;
+    // A negative count becomes 0; converted to size_t it would ask for an enormous vector.
+    const int rows = std::max(0, ds->recordCount());
+    order.resize(size_t(rows));
+    std::iota(order.begin(), order.end(), 0);
+    // A sort column that is out of range or has no field leaves the dataset's own order.
+    if (sortColumn < 0 || sortColumn >= int(fields.size()) || fields[size_t(sortColumn)] < 0)
+        return order;
+    const ModelColumn& column = columns.at(sortColumn);
+    const int field = fields[size_t(sortColumn)];
+    // One sort value per dataset row, at the row's own position.
+    std::vector<QVariant> keys;
+    keys.reserve(order.size());
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(sortValue(ds->valueAt(row, field), column));
+    // Values 5, null, 2 in rows 0, 1, 2 of a plain column give the order 1, 2, 0 ascending and
+    // 0, 2, 1 descending, so nulls come last when descending. Equal values keep the dataset's order
+    // in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareValues(keys[size_t(a)], keys[size_t(b)]);
+        return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return order;
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,9 +139,9 @@
         connections_ << connect(ds, &db::Dataset::layoutChanged, this, &DatasetModel::reset);
         connections_ << connect(ds, &db::Dataset::dataChanged, this, [this](int field) {
             if (field < 0 && sortColumn_ >= 0) {
-                // A posted or cancelled row may take another place in the sorted order.
-                reset();
-                return;
+                // A posted or cancelled row may take another place in the sorted order. Its cells
+                // are announced below, at the place where they then stand.
+                sortByColumn(sortColumn_, sortOrder_);
             }
             // A change of a single field does not sort again, so the row keeps its place while it
             // is being edited.
@@ -112,40 +175,53 @@
 }
 
 void DatasetModel::rebuildOrder() {
-    // Sized before the early return, so there is one entry per column even when the dataset is
-    // closed; -1 marks a column without a field.
-    fieldIndex_.assign(size_t(columns_.size()), -1);
-    order_.clear();
-    db::Dataset* ds = dataset();
-    if (!ds || !ds->isOpen())
-        return;
-    for (int c = 0; c < int(columns_.size()); ++c)
-        if (const db::Field* f = ds->findField(columns_.at(c).fieldName))
-            fieldIndex_[size_t(c)] = f->index();
-    // A negative count becomes 0; converted to size_t it would ask for an enormous vector.
-    const int rows = std::max(0, ds->recordCount());
-    order_.resize(size_t(rows));
-    for (int i = 0; i < rows; ++i)
-        order_[size_t(i)] = i;
-    // A sort column that is out of range or has no field leaves the dataset's own order.
-    if (sortColumn_ >= 0 && sortColumn_ < int(columns_.size()) && fieldIndex_[size_t(sortColumn_)] >= 0) {
-        const int field = fieldIndex_[size_t(sortColumn_)];
-        // Values 5, null, 2 in rows 0, 1, 2 give the order 1, 2, 0 ascending and 0, 2, 1
-        // descending, so nulls come last when descending. Equal values keep the dataset's order in
-        // both directions.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const int c = compareValues(ds->valueAt(a, field), ds->valueAt(b, field));
-            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-    }
+    const db::Dataset* ds = dataset();
+    fieldIndex_ = fieldIndexes(ds, columns_);
+    order_ = displayOrder(ds, columns_, fieldIndex_, sortColumn_, sortOrder_);
 }
 
 void DatasetModel::sortByColumn(int column, Qt::SortOrder order) {
+    const db::Dataset* ds = dataset();
+    const std::vector<int> fields = fieldIndexes(ds, columns_);
+    std::vector<int> sorted = displayOrder(ds, columns_, fields, column, order);
+    const bool sameRows = sorted.size() == order_.size() && fields == fieldIndex_;
+    const bool moves = sameRows && sorted != order_;
+
+    // The signal goes out while order_ and the sort column still describe the old places, which a
+    // slot may ask for.
+    QModelIndexList from;
+    QModelIndexList to;
+    if (moves) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Listed only now: a selection makes its ranges persistent in answer to the signal.
+        from = persistentIndexList();
+        to.reserve(from.size());
+        // The inverse of the new order: the display row of every dataset row.
+        std::vector<int> newPlace(sorted.size(), -1);
+        for (size_t i = 0; i < sorted.size(); ++i)
+            newPlace[size_t(sorted[i])] = int(i);
+        for (const QModelIndex& old : from) {
+            const int row = datasetRow(old.row());
+            to.append(row >= 0 ? index(newPlace[size_t(row)], old.column()) : QModelIndex());
+        }
+    }
+
     // Kept as a position, not a name: after setColumns it applies to the column that then stands
     // there.
     sortColumn_ = column;
     sortOrder_ = order;
-    reset();
+    if (!sameRows) {
+        // Rows or fields are no longer those the model holds, so old places cannot be carried over.
+        reset();
+        return;
+    }
+    if (moves) {
+        order_.swap(sorted);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Sent after every sort, as after a reset, so a view can show the current row at its place.
+    emit currentRowChanged();
 }
 
 db::Field* DatasetModel::fieldOf(int column) const {
@@ -199,10 +275,7 @@
     const db::Field* f = fieldOf(column);
     if (!f)
         return false;
-    // Compares texts, so a numeric 1 whose text is "1" ticks the box; any text other than
-    // valueChecked leaves it unticked.
-    return db::valueToText(dataset()->valueAt(datasetRow(displayRow), f->index())) ==
-           columns_.at(column).valueChecked;
+    return isTicked(dataset()->valueAt(datasetRow(displayRow), f->index()), columns_.at(column));
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
@@ -219,7 +292,8 @@
             return QVariant();
         const QVariant v = dataset()->valueAt(datasetRow(index.row()), f->index());
         // Money is tested before decimals and wins when both are set. The edit role skips both
-        // formats, so an editor opens with the value's plain text.
+        // formats, so an editor opens with the value's plain text. An empty amount shows as zero
+        // here, and sortValue gives it the place of a zero.
         if (role == Qt::DisplayRole && column.money && (v.isNull() || f->isNumeric()))
             return db::moneyText(v);
         if (role == Qt::DisplayRole && column.decimals >= 0 && !v.isNull() && f->isNumeric()) {
